The run record tests repeat themselves. Three tests put the journal's runs in start order with the same hand-written sort before indexing them, two query the report and check its single Pareto row with the same seven statements, and two sleep-current tests set the same bench and handset currents field by field. A new test that forgets the sort would index runs in an unspecified order. Reading runs back should give them in start order, and the Pareto check and the supply set-up should each be stated in one place. What the tests check must stay the same.

The runs() member of the test's Journal collects what records::for_each_run hands to its callback and returns the vector as it was filled. That reader promises no particular order, so a test that makes several runs and wants to say "the first one" has to sort them itself. Three tests do so, each with the same std::sort and the same lambda comparing started.utc. The sort is not part of what those tests are about; it makes up for something the accessor leaves out.

The weakness is more than repeated text. A test that indexes runs[0] and runs[1] without sorting may still pass, as long as the database happens to return the rows in insertion order. It would then depend on a detail that the reader explicitly does not guarantee. If runs() returns the runs in start order, the right behaviour is what a test gets by default.

I considered leaving runs() alone and adding a second accessor that sorts. That would keep the trap, because the shorter name would still give the unordered list and the author of a test would have to know which one to pick. Sorting inside runs() costs nothing worth measuring on a handful of runs, and a list of one run comes out exactly as it went in, so tests that make a single run see no difference.

The comparison stays the one the tests use now, started.utc as text. UTC stamps in ISO 8601 form sort by time when compared as strings, so a run stamped 10:20:30 comes before one stamped 10:21:05 on the same day. Two runs with an identical stamp would have no defined order between them, but that is equally true of the present sorts, so I am not making anything weaker. I see no need for a tie-breaker that no test asks for.

One small shift is in the order of events. Today each of the three tests asserts the number of runs and then sorts; afterwards the sort happens before the count is checked. Sorting is safe for any length, including an empty vector, and the ASSERT_EQ on the size still stands before the first index. If for_each_run fails, the EXPECT_TRUE still reports its error text, and whatever was collected is returned in order. With no sort left in the tests, their runs can also be const.

The second repetition is the Pareto check. Both board tests declare a ReportData and an error string, call make_report_data over the journal's store with an empty request, assert that there is exactly one row, and compare its step, first and final. They differ only in the three expected values. That suits a member of Journal, since the store it queries is already there, and the call then reads as the statement the test wants to make.

With values, the test of the reading of 151 expects the step "OFF reading" with first equal to 1 and final equal to 0, because the second attempt passes. The test of the lost upload expects "final calibration upload" with 1 and 1. Under the new form these are expect_only_pareto_row("OFF reading", 1, 0) and expect_only_pareto_row("final calibration upload", 1, 1). A report with two rows, or with final at 1 in the first case, fails just as it does at present.

A helper that contains ASSERT macros has one known catch: a fatal failure returns from the helper and not from the test. Here that does no harm, because in both tests the check is the last statement, so nothing runs on after it. Inside the helper the size assertion still guards the access to pareto[0]. A failure will be reported at a line in the helper, but each of these tests calls it once, so the test's name is enough to tell which expectation broke.

The third repetition is the supply set-up in the two sleep-current tests: a load of 0.0090 A, a baseline of 0.0020 A and SIM_BASELINE_READINGS readings before the handset is inserted. Those three assignments describe one situation, a bench that draws a little alone and then a sleeping handset. They belong in the RecordedSleepTest fixture, next to the set-up that already turns the supply's noise off. The figures give 0.0090 - 0.0020 + 0.005 = 0.0120 A for each adjusted reading, and a short comment there can say so.

I do not want to move these values into SetUp itself. The baseline test first makes the supply answer "OVLD" and only then sets the currents, and other sleep tests probably count on the supply's default baseline of zero. A method that a test calls at the moment it needs the situation keeps that timing. The first sleep test also raises the load to 0.0400 A for its second run, and it can do that directly on sim::sim_supply(), since the local reference served little else.

I am leaving other similar-looking code as it is. The lines that fetch the runs and assert their count differ in the number they expect, and the assertion has to stay in the test body to stop it before it indexes. Folding that into a helper would need an exception or a dummy run, which is worse than two plain lines.

No new test is needed, because the existing ones exercise each shared piece. The battery test makes three runs and checks the first, second and third by position, and the sleep tests do the same with two, so they pin the order that runs() now promises. The two board tests pin the Pareto check with different final counts. What I have to verify is that the expected values carry over unchanged and that the tests which now hold const runs still compile.

@@ -34,13 +34,28 @@
         records::install_journal(journal.get());
     }
     ~Journal() { records::install_journal(nullptr); }
+    // Every run of records.db, in the order they started (for_each_run promises no order).
     std::vector<records::Run> runs() {
         std::vector<records::Run> out;
         std::string err;
         EXPECT_TRUE(records::for_each_run(
             *store, {}, [&](const records::Run &r) { out.push_back(r); }, err))
             << err;
+        std::sort(out.begin(), out.end(), [](const records::Run &a, const records::Run &b) {
+            return a.started.utc < b.started.utc;
+        });
         return out;
+    }
+    // The Pareto of the report over every run has this one failing step and no other, with its
+    // first-attempt failures and its final failures.
+    void expect_only_pareto_row(const std::string &step, long first, long final) {
+        records::ReportData d;
+        std::string err;
+        ASSERT_TRUE(records::make_report_data(*store, {}, d, err)) << err;
+        ASSERT_EQ(d.pareto.size(), 1u);
+        EXPECT_EQ(d.pareto[0].step, step);
+        EXPECT_EQ(d.pareto[0].first, first);
+        EXPECT_EQ(d.pareto[0].final, final);
     }
 };
 
@@ -205,13 +220,7 @@
     EXPECT_EQ(off1.attempt, 1);
     EXPECT_EQ(off1.verdict, "fail");
     // the report's Pareto: the OFF reading once, as a first-attempt failure, and nothing else
-    records::ReportData d;
-    std::string err;
-    ASSERT_TRUE(records::make_report_data(*j.store, {}, d, err)) << err;
-    ASSERT_EQ(d.pareto.size(), 1u);
-    EXPECT_EQ(d.pareto[0].step, "OFF reading");
-    EXPECT_EQ(d.pareto[0].first, 1);
-    EXPECT_EQ(d.pareto[0].final, 0);
+    j.expect_only_pareto_row("OFF reading", 1, 0);
 }
 
 // A board test lost in its closing - both final uploads unanswered after a passing attempt - has
@@ -242,13 +251,7 @@
     EXPECT_EQ(r.steps.back().failure, "FAIL..  Cal data upload");
     EXPECT_EQ(count_drawn(" FAIL..  Cal data upload "), 2);
     expect_own_times(r);
-    records::ReportData d;
-    std::string err;
-    ASSERT_TRUE(records::make_report_data(*j.store, {}, d, err)) << err;
-    ASSERT_EQ(d.pareto.size(), 1u);
-    EXPECT_EQ(d.pareto[0].step, "final calibration upload");
-    EXPECT_EQ(d.pareto[0].first, 1);
-    EXPECT_EQ(d.pareto[0].final, 1);
+    j.expect_only_pareto_row("final calibration upload", 1, 1);
 }
 
 TEST_F(RecordedBoardTest, AFailingRunsFailingReadingsCarryTheirLimits) {
@@ -330,10 +333,8 @@
     readings(211, 200, 60); // the manual calibration ends at the OFF window
     type({plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER});
     MANUAL_BATT();
-    auto runs = j.runs();
+    const auto runs = j.runs();
     ASSERT_EQ(runs.size(), 3u);
-    std::sort(runs.begin(), runs.end(),
-              [](const auto &a, const auto &b) { return a.started.utc < b.started.utc; });
     EXPECT_EQ(runs[0].procedure, "battery cal only");
     EXPECT_EQ(runs[0].verdict, "pass");
     ASSERT_EQ(runs[0].steps.size(), std::size(BATTERY_ONLY_STEPS));
@@ -383,25 +384,28 @@
         STARTC = 0.0f;
         sim::sim_supply().noise_amps = 0;
     }
+    // The supply reads 2 mA, the bench alone, for as long as a baseline takes, then the
+    // handset's 9 mA: with the baseline away and the offset added, a reading is 0.0120 A.
+    void draw_baseline_then_handset() {
+        sim::SimSupply &s = sim::sim_supply();
+        s.load_amps = 0.0090;
+        s.baseline_amps = 0.0020;
+        s.baseline_readings = sim::SIM_BASELINE_READINGS;
+    }
     TempCwd cwd_;
 };
 } // namespace
 
 TEST_F(RecordedSleepTest, TenReadingsWithTheirLimitsAndTheBaseline) {
     Journal j;
-    sim::SimSupply &s = sim::sim_supply();
-    s.load_amps = 0.0090;
-    s.baseline_amps = 0.0020;
-    s.baseline_readings = sim::SIM_BASELINE_READINGS;
+    draw_baseline_then_handset();
     type({plat::KEY_ENTER, plat::KEY_ENTER});
     CURR_SLEEP();
-    s.load_amps = 0.0400; // above the peak limit: OK too
+    sim::sim_supply().load_amps = 0.0400; // above the peak limit: OK too
     type({plat::KEY_ENTER});
     CURR_SLEEP();
-    auto runs = j.runs();
+    const auto runs = j.runs();
     ASSERT_EQ(runs.size(), 2u);
-    std::sort(runs.begin(), runs.end(),
-              [](const auto &a, const auto &b) { return a.started.utc < b.started.utc; });
     const records::Run &first = runs[0];
     EXPECT_EQ(first.procedure, "sleep current");
     EXPECT_EQ(first.verdict, "pass");
@@ -510,17 +514,12 @@
     sim::sim_supply().current_text.reset();
     EXPECT_EQ(START_FLAG, 1);
     EXPECT_TRUE(shown("Setting current   [nan] : OK  ") || drawn("Setting current   [nan] "));
-    sim::SimSupply &s = sim::sim_supply();
-    s.load_amps = 0.0090;
-    s.baseline_amps = 0.0020;
-    s.baseline_readings = sim::SIM_BASELINE_READINGS;
+    draw_baseline_then_handset();
     type({plat::KEY_ENTER, plat::KEY_ENTER}); // "insert set " again, then the window
     CURR_SLEEP();
     EXPECT_EQ(START_FLAG, 0);
-    auto runs = j.runs();
+    const auto runs = j.runs();
     ASSERT_EQ(runs.size(), 2u);
-    std::sort(runs.begin(), runs.end(),
-              [](const auto &a, const auto &b) { return a.started.utc < b.started.utc; });
     EXPECT_EQ(runs[0].verdict, "fail");
     EXPECT_FALSE(runs[0].measurements[0].value.has_value());
     EXPECT_EQ(runs[0].measurements[0].reply, "OVLD");
